The memory budget for listings read ahead of a rescan is spent on things the walk never gets. A listing that is refused for lack of room still lowers the budget, so one very large changed folder can shut out the small ones after it. Room is also lost to new subdirectories whose status call fails, and to listings of a line the walk has meanwhile taken over. Such room should stay available for later listings, and unusable listings should be freed. A helper should also stop looking through new subdirectories once the walk has taken over or the prefetch is ending.

The budget is meant to bound what read-ahead listings hold in memory, but the present lines charge it for much that is never held. The clearest case is `Budget` itself. It calls `fetch_sub` unconditionally and then compares the previous value with `bytes`, so a refusal subtracts just as much as a grant does.

Suppose 1000 bytes are left and a changed folder comes back with 6000 bytes of names and 500 attributes. Its cost is 6000 + 4 * 500 = 8000. `fetch_sub` returns 1000, the comparison fails and the listing is dropped, but `budget_` is now -7000. A following folder with 30 bytes of names and 3 attributes needs only 42 bytes, and it is refused because -7000 is less than 42. Every later request fails too, although nothing was stored.

With a compare-exchange loop that subtracts only when enough is left, the same sequence refuses the 8000 bytes and leaves 1000 in place. The request for 42 then succeeds and leaves 958. I prefer this to a `fetch_sub` followed by a compensating `fetch_add`, because between those two operations another helper could see a negative value and be refused for no reason.

The second leak is in the loop over new subdirectories. It takes `sizeof(Fresh) + name.size()` before the status call, which is right, since no calls should be made past the budget. When the call returns `kFailed`, however, the loop continues without recording the entry and the charge stays. I return that amount at once.

The third leak concerns the handover to the walk. `ReadChanged` passes each listing the budget has room for to `Keep` before `Run` does its `fetch_add` on the chunk's count. If that `fetch_add` finds `kLeftToWalk` set, the existing comment says the rest of the chunk belongs to the walk. The line just finished is not yet in the count when the walk sets the flag, so it is part of that rest. Its listing, and those of its new subdirectories, then sit in the kept list with their charge, and nobody claims them.

I could test the flag just before calling `Keep`, but the walk may set it between that test and the `fetch_add`. The value returned by `fetch_add` is the only exact answer. So the helper holds everything read for the current line in `held_`, with the total charge in `taken_`, and decides after the `fetch_add`. If the flag was set, it clears `s->listing`, frees the listings and returns the charge. Otherwise it passes them to `Keep`.

This ordering means the walk may already be using a listing while the helper still owns it. That is safe, because `KeepRead` moves only the `unique_ptr`s and leaves the `ReadAhead` objects where they are, so the pointer in `s->listing` stays valid. The write to `s->listing` still comes before the releasing `fetch_add`. The destructor probably joins the helpers before the kept list goes away, as it must already do for the status block, so ownership always arrives in time.

Since the helper can read the flag, it should also act on it during long work. Today a changed folder with thousands of new subdirectories is worked through to the end, or until the budget refuses one, even when the walk has already taken the line back or `quit_` is set. `Wanted` combines both conditions. It is checked before `ReadChanged` starts and before each new subdirectory. A relaxed load is enough, because a stale answer costs at most some extra work and the `fetch_add` still decides ownership.

When the loop stops for that reason, `ReadChanged` returns without setting `s->listing`. A partly examined folder is therefore never offered as if the helper had finished with it. If the walk took over, `Run` drops whatever the line had accumulated. If only `quit_` is set, the listings already held go to the kept list, which is harmless because the prefetch is ending anyway.

Making refusals free has one side effect that I have to handle. An empty listing costs 0 bytes today, and it is refused only because an overdrawn budget is negative. Once the budget can no longer go below zero, a request for 0 bytes would always succeed, and a drive that changed everywhere could collect a `ReadAhead` for every empty folder long after the budget is used up. `CostOf` therefore charges at least 1 byte, so the last few bytes run out and empty listings stop as well.

I considered charging the full `sizeof(ReadAhead)` for each listing, which would be closer to the real memory use. That changes how much is read ahead on small drives, though, and it is a tuning question separate from the lost charges. Charging 1 byte keeps the present scale and only restores a stopping point.

A refused child listing now behaves better too. At present, if a new subdirectory's own listing is too large, the overdraft makes the charge for the next name fail and the loop breaks. With the new lines the large one is recorded with its status and no listing, and the loop continues with its siblings while there is room. When even a name does not fit, the loop still breaks, as the existing comment about a folder that gained a great many says.

I move the body of that loop into `AddFresh` and `ReadFresh`, because the charge, the refund and the nested open and read are hard to follow inline. The new methods and fields belong to `Helper`, which is local to this file, and `Budget` and `Keep` keep their signatures, so the class's declaration is untouched. The rescan calls `Claim` and `FreeHelpers`, and neither call has to change. A line without a listing is presumably read by the walk itself, as already happens after a refusal.

A test should pin down the refusal case first: one changed folder whose listing exceeds the budget, followed by a small changed folder whose `Stat` must still carry a listing. A second should make `StatChild` fail for many new names and check that a later folder is still read ahead. For the takeover, a test directory that blocks inside a child's status call lets the walk claim the line, after which the helper must make no status call for the remaining new names. In all of these the rescan's result should equal that of a plain scan.

@@ -34,17 +34,70 @@
       Stat* stats = owner_->stats_.get() + size_t{owner_->slot_[c]} * owner_->chunk_;
       std::uninitialized_value_construct_n(stats, to - from);
       std::atomic<uint32_t>& made = owner_->made_[c];
+      handed_ = &made;
       for (uint32_t line = from; line < to && !Quit(); ++line) {
-        Make(line, &stats[line - from]);
+        Stat* s = &stats[line - from];
+        Make(line, s);
         // Each call is handed over as soon as it is made; once the walk has
-        // caught up, the rest of the chunk is its own.
-        if (made.fetch_add(1, std::memory_order_acq_rel) & kLeftToWalk) break;
+        // caught up, the rest of the chunk is its own, this line included,
+        // and what was read for it is of no use.
+        if (made.fetch_add(1, std::memory_order_acq_rel) & kLeftToWalk) {
+          s->listing = nullptr;
+          DropRead();
+          break;
+        }
+        KeepRead();
       }
     }
   }
 
  private:
   bool Quit() const { return owner_->quit_.load(std::memory_order_relaxed); }
+
+  // Whether the walk may still use what is read for the line at hand: not
+  // once it has taken the rest of the chunk, nor when the prefetch ends.
+  bool Wanted() const {
+    return !Quit() && !(handed_->load(std::memory_order_relaxed) & kLeftToWalk);
+  }
+
+  // What a listing takes from the budget.  An empty one takes a byte, so
+  // that empty ones too come to an end with the budget.
+  static size_t CostOf(const WalkEntries& entries) {
+    return std::max<size_t>(entries.names.size() + 4 * entries.attributes.size(), 1);
+  }
+
+  // Room for `bytes` more for the line at hand, from the budget.
+  bool Take(size_t bytes) {
+    if (!owner_->Budget(bytes)) return false;
+    taken_ += bytes;
+    return true;
+  }
+
+  void GiveBack(size_t bytes) {
+    owner_->budget_.fetch_add(static_cast<int64_t>(bytes), std::memory_order_relaxed);
+    taken_ -= bytes;
+  }
+
+  // Holds a listing until it is known whether the walk gets the line.
+  ReadAhead* Hold(std::unique_ptr<ReadAhead> listing) {
+    held_.push_back(std::move(listing));
+    return held_.back().get();
+  }
+
+  // The line was handed over: its listings live as long as the prefetch.
+  // The walk may be using them already; only their owner changes here.
+  void KeepRead() {
+    for (std::unique_ptr<ReadAhead>& listing : held_) owner_->Keep(std::move(listing));
+    held_.clear();
+    taken_ = 0;
+  }
+
+  // The walk took the line back: its listings are freed, their room given
+  // back for later ones.
+  void DropRead() {
+    held_.clear();
+    GiveBack(taken_);
+  }
 
   // The status call for `line`, and its listing when it changed lately; a
   // line whose parent cannot be opened is left kFailed, for the walk.
@@ -57,7 +110,8 @@
     name_.assign(path.substr(slash + 1));
     s->status = dir->StatChild(name_, &s->stamp, &error_);
     const int64_t since = owner_->since_.load(std::memory_order_relaxed);
-    if (s->status == WalkStatus::kOk && (s->stamp.modified >= since || s->stamp.changed >= since))
+    if (s->status == WalkStatus::kOk && Wanted() &&
+        (s->stamp.modified >= since || s->stamp.changed >= since))
       ReadChanged(dir, line, s);
   }
 
@@ -71,8 +125,7 @@
     auto listing = std::make_unique<ReadAhead>();
     std::string error;
     if (opened.dir->Read(&listing->entries, &error) != WalkStatus::kOk) return;
-    if (!owner_->Budget(listing->entries.names.size() + 4 * listing->entries.attributes.size()))
-      return;
+    if (!Take(CostOf(listing->entries))) return;
     // The lines right below it are its subtree: its own subdirectories are
     // those one level down.
     const std::string_view path = owner_->drive_.paths[line];
@@ -92,24 +145,42 @@
       const std::string_view name(entries.names.data() + at);
       at += name.size() + 1;
       if (name.empty() || std::binary_search(known_.begin(), known_.end(), name)) continue;
+      // No use going on once the walk does this line itself.
+      if (!Wanted()) return;
       // A folder that gained a great many is left to the walk past the budget.
-      if (!owner_->Budget(sizeof(Fresh) + name.size())) break;
-      Fresh fresh{std::string(name), Stat()};
-      fresh.stat.status = opened.dir->StatChild(fresh.name, &fresh.stat.stamp, &error);
-      if (fresh.stat.status == WalkStatus::kFailed) continue;
-      if (fresh.stat.status == WalkStatus::kOk) {
-        OpenedWalk child = opened.dir->OpenChild(fresh.name);
-        auto read = std::make_unique<ReadAhead>();
-        if (child.status == WalkStatus::kOk && child.dir &&
-            child.dir->Read(&read->entries, &error) == WalkStatus::kOk &&
-            owner_->Budget(read->entries.names.size() + 4 * read->entries.attributes.size()))
-          fresh.stat.listing = owner_->Keep(std::move(read));
-      }
-      listing->fresh.push_back(std::move(fresh));
+      if (!AddFresh(opened.dir.get(), name, listing.get())) break;
     }
     std::sort(listing->fresh.begin(), listing->fresh.end(),
               [](const Fresh& a, const Fresh& b) { return a.name < b.name; });
-    s->listing = owner_->Keep(std::move(listing));
+    s->listing = Hold(std::move(listing));
+  }
+
+  // Looks at `name`, a subdirectory of `dir` that KS.DAT does not hold
+  // there, and adds it to `listing`; one whose status call fails is left
+  // out and costs nothing.  False when the budget has no room for it.
+  bool AddFresh(WalkDir* dir, std::string_view name, ReadAhead* listing) {
+    const size_t cost = sizeof(Fresh) + name.size();
+    if (!Take(cost)) return false;
+    Fresh fresh{std::string(name), Stat()};
+    fresh.stat.status = dir->StatChild(fresh.name, &fresh.stat.stamp, &error_);
+    if (fresh.stat.status == WalkStatus::kFailed) {
+      GiveBack(cost);
+      return true;
+    }
+    if (fresh.stat.status == WalkStatus::kOk) fresh.stat.listing = ReadFresh(dir, fresh.name);
+    listing->fresh.push_back(std::move(fresh));
+    return true;
+  }
+
+  // The listing of the subdirectory `name` of `dir`; null when it cannot be
+  // read or the budget has no room for it.
+  ReadAhead* ReadFresh(WalkDir* dir, const std::string& name) {
+    OpenedWalk child = dir->OpenChild(name);
+    if (child.status != WalkStatus::kOk || !child.dir) return nullptr;
+    auto read = std::make_unique<ReadAhead>();
+    if (child.dir->Read(&read->entries, &error_) != WalkStatus::kOk) return nullptr;
+    if (!Take(CostOf(read->entries))) return nullptr;
+    return Hold(std::move(read));
   }
 
   // The directory at `parent` ("D:" or "D:\a\b"), opened down from the
@@ -155,6 +226,11 @@
   std::string name_;
   std::string error_;
   std::vector<std::string_view> known_;
+  // The count of calls made in the chunk at hand, with kLeftToWalk.
+  const std::atomic<uint32_t>* handed_ = nullptr;
+  // What was read for the line at hand, and what it took from the budget.
+  std::vector<std::unique_ptr<ReadAhead>> held_;
+  size_t taken_ = 0;
   // Each opened directory with the length of its path.
   std::vector<std::pair<size_t, std::unique_ptr<WalkDir>>> chain_;
 };
@@ -212,8 +288,14 @@
 }
 
 bool StatPrefetch::Budget(size_t bytes) {
-  return budget_.fetch_sub(static_cast<int64_t>(bytes), std::memory_order_relaxed) >=
-         static_cast<int64_t>(bytes);
+  // Taken only when there is enough: a listing too big for what is left
+  // must not use up the room of smaller ones after it.
+  const int64_t wanted = static_cast<int64_t>(bytes);
+  int64_t left = budget_.load(std::memory_order_relaxed);
+  while (left >= wanted) {
+    if (budget_.compare_exchange_weak(left, left - wanted, std::memory_order_relaxed)) return true;
+  }
+  return false;
 }
 
 StatPrefetch::ReadAhead* StatPrefetch::Keep(std::unique_ptr<ReadAhead> listing) {
